The report offer tests depend on state that outlives a single test. A password typed while no keyring is there stays in the memory of the test program, so a later or repeated test can find it. WIREPENNY_HOME comes back as an empty variable when it was unset before. The search for the typed password on disk skips hidden files and passes even if it reads nothing. Offer tests should start without a remembered password for their account, restore the variable faithfully and search properly. Cancelled and refused passwords without a keyring should be covered too.

The fixture replaces outside effects with fakes, but two pieces of state belong to the process and not to the fixture object: the password that SmtpPassword remembers and the environment variable WIREPENNY_HOME. SetUp and TearDown handle the first not at all and the second only partly. The check that a typed password reaches no file is also weaker than it reads. I treat these together, because they all decide whether a green password test means anything.

The mailer keeps a password in process memory when there is no keyring to store it. A fresh FakeStore in every fixture does not touch that memory. SetUp installs the store and puts "pw" under smtp:ana@mail.example.org, yet nothing there drops a password that an earlier test typed for the same user and server. Installing a store might clear the memory as a side effect, but its declaration promises nothing of the kind, so I do not rely on it.

The keyring-less test shows the effect when the suite is repeated in one process. In the first pass the offer asks for the address and then the password, so asked[1] is the password question and its prompt names mail.example.org. In a second pass "typed secret" is probably still remembered, so the password question does not come. Then asked[1] is some other question, and the check for the server name in its prompt fails although the program is right.

The order of tests matters in the same way once a second test runs without a keyring. Suppose it queues "first secret" after "typed secret" has been remembered. The offer then uses "typed secret", and "first secret" stays in the queue to answer some later question. The failure would point at the new test, while the cause lies in the one before it. So the clean start has to come first, and only then do further keyring-less cases make sense.

I call ForgetSmtpPassword for ana at mail.example.org in SetUp, directly after SetSecretStore(&store). The mailer offers this function so that a password is asked again next time, which is exactly the state a test should start from. The position is important: before the fake is installed, the same call could reach the real keyring of whoever runs the tests. It also has to come before "pw" is inserted, or it would remove that entry.

The call has one side effect inside the fixture. FakeStore records each removal in removed, and the refused-login test checks that removed contains smtp:ana@mail.example.org. If the entry from SetUp stayed there, that check would pass even if the offer never dropped the password. I therefore clear store.removed right after the call, so the check keeps its meaning.

TearDown would be the other natural place for forgetting the password. I prefer SetUp, because it protects the test from whatever ran before, including code that does not use this fixture. TearDown also runs after a SetUp that stopped early, and at that point the fake store may not be installed yet. The call would then go to the real keyring, which is a poor risk for a cleanup step.

The environment variable has a simpler defect. savedHome comes from qgetenv, which returns an empty QByteArray both for an unset variable and for an empty one, and TearDown passes it to qputenv in either case. If WIREPENNY_HOME is unset at the start, it is therefore set to an empty string afterwards. With /tmp/wp as the initial value, the restore is already correct. I record qEnvironmentVariableIsSet in homeWasSet next to savedHome, and TearDown calls qunsetenv when it is false.

The disk search has two gaps. It uses QDir::Files without QDir::Hidden, so hidden files are left out and hidden folders are not entered. It also has no evidence that it reads anything: with no file found, the while loop runs zero times and the test passes. Whether the program keeps anything in a hidden folder under this home is not something the test should assume, since its claim is about all of our files.

I move the search into a fixture helper, filesHolding, which returns the paths of files that contain a given text. It looks at hidden files too, and a file that cannot be opened still fails the test. Returning paths has two advantages over a boolean: a failure names the files, and the same function can prove that it works. After both rounds I look for the text of kReport and expect at least two files, because both reports remain under the temporary home. Only then does an empty result for "typed secret" carry weight.

A plain counter of visited files would also show that the loop ran, but it would not show that the content was read and compared. Searching for a text that must be there covers the walk, the opening and the comparison in one go. I use a lower bound for the count, because the exact number of copies is not the point of this test.

With a clean start I can pin the behaviour that the memory path still lacks. In the refusal case without a keyring, the first offer sends "first secret" and the login is refused. The second offer must ask again and send "second secret". That makes four text requests, address and password twice, with asked[1] and asked[3] masked. The fake store must stay empty, and neither secret may appear on disk. If the password were dropped from the keyring only, the second mail would carry "first secret" again.

A smaller case calls SmtpPassword directly. A cancelled question gives no value and leaves nothing remembered, so the next call asks again. The typed text is then returned twice with only one more question, and after ForgetSmtpPassword the third question comes. I avoid driving the cancellation through a whole offer, because that would also fix how such a report is filed, which is a separate decision. Its first expectation also guards the fixture: a leftover password would be returned at once, and has_value() would be true.

The existing refused-password test gets three further expectations after its first offer. One mail must have gone out, it must carry "pw", and the key must be gone from store.secrets. Without the second of these, a remembered password could shadow the keyring entry and the test would still pass. Everything I expect follows from the declared contract of SmtpPassword and ForgetSmtpPassword and from the fake store, so no program code has to change.

@@ -108,6 +108,11 @@
             return true;
         });
         SetSecretStore(&store);
+        // A password typed without a keyring stays in the memory of the whole test program; one
+        // left by an earlier test is dropped here. Only after the fake store is in place, or the
+        // call would reach the real keyring; its record of removals then starts empty.
+        ForgetSmtpPassword(QStringLiteral("ana"), QStringLiteral("mail.example.org"));
+        store.removed.clear();
         // A server without a port and a user name, with that user's password already in the
         // keyring under smtp:<user>@<server>, so the default path sends without asking for a
         // password.
@@ -126,7 +131,11 @@
         DialogSeam::deactivate();
         MessageSeam::deactivate();
         FreeSettings();
-        qputenv("WIREPENNY_HOME", savedHome);
+        // An unset variable is not the same as an empty one.
+        if (homeWasSet)
+            qputenv("WIREPENNY_HOME", savedHome);
+        else
+            qunsetenv("WIREPENNY_HOME");
     }
 
     QString crashFolder() const { return CrashHandler::crashFolder(); }
@@ -151,6 +160,22 @@
             .entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
     }
 
+    // Paths of the files under the temporary home that contain the text; hidden files and hidden
+    // folders are searched too. A file that cannot be read fails the test.
+    QStringList filesHolding(const QByteArray &text) const
+    {
+        QStringList found;
+        QDirIterator it(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            if (file.readAll().contains(text))
+                found << path;
+        }
+        return found;
+    }
+
     // Kinds of all message boxes shown so far, in order.
     QList<MsgKind> kinds() const
     {
@@ -163,6 +188,8 @@
     // Declared before home so it captures the variable before SetUp overwrites it; member
     // initializers run at construction, ahead of SetUp.
     const QByteArray savedHome = qgetenv("WIREPENNY_HOME");
+    // qgetenv gives an empty value for an unset variable too, so this is kept apart.
+    const bool homeWasSet = qEnvironmentVariableIsSet("WIREPENNY_HOME");
     QTemporaryDir home;
     FakeStore store;
     bool answerYes = true;
@@ -408,15 +435,63 @@
     EXPECT_TRUE(asked[1].prompt.contains(QStringLiteral("ana")));
     EXPECT_TRUE(asked[1].prompt.contains(QStringLiteral("mail.example.org")));
     EXPECT_TRUE(store.secrets.isEmpty());
-    // Nowhere in our files either.
-    for (const QString &folder : {home.path()}) {
-        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile file(it.next());
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_FALSE(file.readAll().contains("typed secret")) << it.filePath().toStdString();
-        }
-    }
+    // Nowhere in our files either. Finding both reports first shows that the search reads files.
+    EXPECT_GE(filesHolding(kReport.toUtf8()).size(), 2);
+    EXPECT_EQ(filesHolding("typed secret"), QStringList());
+}
+
+// A refused login also drops a password that was only held in memory: the second offer asks for
+// it again instead of reusing the first one, and neither reaches the store or a file.
+TEST_F(ReportOfferTest, ARefusedPasswordWithoutAKeyringIsAskedAgain)
+{
+    store.keyring = false;
+    store.secrets.clear();
+    putReport(QStringLiteral("20261216T042724Z-100.txt"));
+    sendOk = false;
+    refuseLogin = true;
+    DialogSeam::setNextText(QStringLiteral("ana@example.org"));
+    DialogSeam::setNextText(QStringLiteral("first secret"));
+    OfferOldestReport();
+
+    sendOk = true;
+    refuseLogin = false;
+    DialogSeam::setNextText(QStringLiteral("ana@example.org"));
+    DialogSeam::setNextText(QStringLiteral("second secret"));
+    OfferOldestReport();
+    ASSERT_EQ(mails.size(), 2);
+    EXPECT_EQ(mails[0].password, QStringLiteral("first secret"));
+    EXPECT_EQ(mails[1].password, QStringLiteral("second secret"));
+    const QList<TextRequest> &asked = DialogSeam::textRequests();
+    ASSERT_EQ(asked.size(), 4); // address and password, twice
+    EXPECT_TRUE(asked[1].password);
+    EXPECT_TRUE(asked[3].password);
+    EXPECT_TRUE(store.secrets.isEmpty());
+    EXPECT_EQ(filesHolding("first secret"), QStringList());
+    EXPECT_EQ(filesHolding("second secret"), QStringList());
+}
+
+// The password question on its own, without a keyring: cancelling gives nothing and remembers
+// nothing, a typed password is handed out again without a question until it is forgotten. The
+// first call must ask, whatever earlier tests typed.
+TEST_F(ReportOfferTest, ACancelledPasswordIsAskedAgainATypedOneIsNot)
+{
+    const QString user = QStringLiteral("ana");
+    const QString host = QStringLiteral("mail.example.org");
+    store.keyring = false;
+    store.secrets.clear();
+    DialogSeam::cancelNextText();
+    EXPECT_FALSE(SmtpPassword(user, host).has_value());
+    EXPECT_EQ(DialogSeam::textRequests().size(), 1);
+
+    DialogSeam::setNextText(QStringLiteral("typed secret"));
+    for (int call = 0; call < 2; ++call)
+        EXPECT_EQ(SmtpPassword(user, host).value_or(QString()), QStringLiteral("typed secret"));
+    EXPECT_EQ(DialogSeam::textRequests().size(), 2);
+
+    ForgetSmtpPassword(user, host);
+    DialogSeam::cancelNextText();
+    EXPECT_FALSE(SmtpPassword(user, host).has_value());
+    EXPECT_EQ(DialogSeam::textRequests().size(), 3);
 }
 
 // A send that fails with a refused login removes the stored password for that user and server; the
@@ -429,7 +504,10 @@
     refuseLogin = true;
     DialogSeam::setNextText(QStringLiteral("ana@example.org"));
     OfferOldestReport();
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(mails[0].password, QStringLiteral("pw")); // the stored one was tried
     EXPECT_TRUE(store.removed.contains(QStringLiteral("smtp:ana@mail.example.org")));
+    EXPECT_FALSE(store.secrets.contains(QStringLiteral("smtp:ana@mail.example.org")));
 
     sendOk = true;
     refuseLogin = false;
